The SDL display tests leave two parts of the draw state unchecked in the pixels they read back. Scaled draws use one factor for both axes, so a display that swapped or merged the horizontal and vertical factors would still pass. No test draws with the additive or modulate blend code and looks at the result. Please cover unequal scale factors, both against exact pixels and in the comparison with the reference compositor. Also cover how the alpha, additive, modulate, replace and unknown codes combine a picture with a background. The existing checks and their tolerances must stay as they are.

The comparison scene describes each draw with one `scale` field, and `DrawScene` passes it as `d.SetDisplayScale(w.scale, w.scale)`. The interface takes two factors, one per axis, but the scene can only ever supply equal ones. If the SDL display used the horizontal factor for the height, or exchanged the two, the scene would give the same picture and the comparison would pass.

The blend code has a similar gap. `DrawScene` passes either 1024 or 0 as the flags, and 1024 only says that the scale is in force. Every draw in the scene is therefore a plain alpha blend. The mapping from codes to SDL modes is probably checked separately, but that does not show that the mode reaches the texture, or that the draw colour still acts on an additive or modulating draw.

For the scale, I replace the single field with `scaleX` and `scaleY` and give every existing draw its old factor twice. A draw that said 2 now says 2 and 2, so those pictures do not change and their limits stay at their present values. I prefer this to an optional second factor that falls back to the first, because a reader would have to remember that rule at each table row.

The scaled flag has to follow the same split. Today it is set when `scale` differs from 1. With two factors it must be set when either one differs from 1; otherwise a draw of 1 by 2 would go out with a scale in force and no flag to say so. I compute that once as `scaled` and use it in the `DrawHandle` call.

The new scene case draws one picture at 2 by 3 and another at 3 by 1. The scene's ramps are 24 by 16, so the first covers 48 by 48 pixels from the corner, and the second covers 72 by 16 from (10, 44). Both fit the 96 by 64 target. With the present single factor of 2, the first would cover 48 by 32. If the display swapped the factors it would cover 72 by 32, and the comparison would fail.

The new case allows a difference of 0, like the existing case scaled by 2 and 3. The sources are opaque and the colour is white, so there is nothing to blend or modulate, and only the choice of source pixel can differ. I stay with whole factors of 3 or less, because a fraction would bring in the question of how each side rounds a sampling position, and that is not what this case is about.

A comparison with the compositor still depends on two implementations, so I also want one scale test with expected pixels written out. It draws the marked 4 by 2 surface at (10, 20) with factors 3 and 2, which should give 12 by 4 pixels. Offset (5, 3) inside that block must come from source pixel (1, 1), which is red 75, green 0, blue 230 and alpha 255.

That test also checks a border of two pixels on every side, which must stay transparent black. The border catches a picture that is too large or has moved, while the inner pixels catch one that is too small. Exchanged factors would give an 8 by 6 block, so the test would fail both inside and in the border below.

The rotation test already spells out the marked surface's colour formula in its `want` vector, and the scale test needs the same values. I put the formula into a helper, `MarkedPixel`, and use it in both places. The rotation test keeps the same expectation for each pixel; only the place where the values are written changes.

For the blend codes I cannot use the reference display. Its compositor is documented as alpha blending every recorded draw, so an additive or modulating draw would not match it even when SDL is right. Teaching it other modes would be a change to the reference host, which is shared by more than these tests. Expected values written by hand are the smaller and clearer choice.

Rounding is the risk with handwritten values, since the scene needs tolerances for translucent blends. I avoid it by choosing numbers whose products divide evenly by 255. Over the background (100, 50, 200), an additive picture (200, 100, 50) with alpha 51 contributes 40, 20 and 10, which gives (140, 70, 210). Whether the blitter truncates or rounds, the result is the same.

That additive sum appears twice, once with alpha 51 in the surface and once with alpha 51 in the draw colour, because the two reach SDL in different ways. Another case adds 200 to every channel and expects (255, 250, 255), which pins the clamp as well as the sum. A tinted case multiplies 200 by 51, 102 and 0, and so expects (140, 130, 200).

Modulate multiplies the picture (255, 0, 51) with the background and gives (100, 0, 40), so it keeps one channel, clears one and scales one. A white picture tinted 51, 255, 0 gives (20, 50, 0), which shows that the draw colour applies there too. Replace writes the picture's own alpha of 128 over the opaque background. Code 32 must draw like code 0, as the display's header promises for unknown codes; an opaque picture keeps both of those results exact.

Each blend case draws a 2 by 2 picture in the middle of a 4 by 4 background and reads all sixteen pixels. The four in the middle must hold the blended colour and the other twelve the untouched background, so a blend that spreads beyond the picture fails too. Each case gets its own target, so no case starts from another's result. The comment at the head of the tests names what they cover, so I extend it to mention blending and the per-axis scale.

@@ -1,5 +1,7 @@
 // The SDL Display of resmod view: the library's pixel formats land in the
-// right channels, and a scene drawn through SDL's software renderer matches
+// right channels, the blend codes combine a picture with its background, the
+// scale stretches each axis by its own factor, and a scene drawn through
+// SDL's software renderer matches
 // the reference Display's compositor pixel for pixel, within the rounding
 // each difference is named for.
 #include <gtest/gtest.h>
@@ -150,6 +152,13 @@
             std::memcpy(TImagePixels(s) + y * s->pitch + x * 4, &v, 4);
         }
     return s;
+}
+
+// What pixel (x, y) of the Marked surface looks like once drawn, in PixelAt's
+// order.
+std::vector<int> MarkedPixel(int x, int y)
+{
+    return {x * 60 + 15, 0, y * 200 + 30, 255};
 }
 
 TEST(SdlDisplayDraw, RotationTurnsAboutTheOriginAndOnlyThen)
@@ -173,7 +182,7 @@
     const std::vector<uint8_t> px = t.Rgba();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            const std::vector<int> want{x * 60 + 15, 0, y * 200 + 30, 255};
+            const std::vector<int> want = MarkedPixel(x, y);
             EXPECT_EQ(PixelAt(px, 10 + x, 10 + y), want) << "unturned pixel " << x << "," << y;
             EXPECT_EQ(PixelAt(px, 29 - x, 29 - y), want) << "turned pixel " << x << "," << y;
         }
@@ -204,12 +213,83 @@
     EXPECT_EQ(d.LiveHandles(), 0);
 }
 
+TEST(SdlDisplayDraw, ScaleStretchesEachAxisByItsOwnFactor)
+{
+    constexpr int kX = 10, kY = 20, kScaleX = 3, kScaleY = 2;
+    SoftTarget t;
+    ASSERT_NE(t.renderer, nullptr) << SDL_GetError();
+    SdlDisplay d(t.renderer);
+    TImage* s = Marked(d);
+    const uint32_t h = d.CreateHandle(s);
+    d.DestroySurface(&s);
+    d.SetDisplayScale(kScaleX, kScaleY);
+    d.DrawHandle(kX, kY, h, 1024, PixelColor{255, 255, 255, 255});
+    d.SetDisplayScale(1, 1);
+    const std::vector<uint8_t> px = t.Rgba();
+    // The 4 x 2 picture becomes 12 x 4; two pixels all around it stay blank.
+    for (int y = -2; y < 2 * kScaleY + 2; ++y)
+        for (int x = -2; x < 4 * kScaleX + 2; ++x) {
+            const bool inside = x >= 0 && x < 4 * kScaleX && y >= 0 && y < 2 * kScaleY;
+            EXPECT_EQ(PixelAt(px, kX + x, kY + y),
+                      inside ? MarkedPixel(x / kScaleX, y / kScaleY) : std::vector<int>(4))
+                << "offset " << x << "," << y;
+        }
+    d.ReleaseHandle(h);
+}
+
+// The values are chosen so that every product is a multiple of 255: there is
+// nothing to round, and the expected pixels are exact.
+TEST(SdlDisplayDraw, BlendCodesCombineThePictureWithTheBackground)
+{
+    constexpr PixelColor kWhite{255, 255, 255, 255};
+    const std::vector<int> back{100, 50, 200, 255};
+    const struct {
+        const char* what;
+        int flags;
+        uint32_t value;
+        PixelColor colour;
+        std::vector<int> want;
+    } cases[] = {
+        {"alpha blend, opaque", 0, 0xFF0A141Eu, kWhite, {10, 20, 30, 255}},
+        {"unknown code, opaque", 32, 0xFF0A141Eu, kWhite, {10, 20, 30, 255}},
+        {"replace, translucent", 64, 0x800A141Eu, kWhite, {10, 20, 30, 128}},
+        {"add", 16, 0xFF3C1E0Au, kWhite, {160, 80, 210, 255}},
+        {"add up to 255", 16, 0xFFC8C8C8u, kWhite, {255, 250, 255, 255}},
+        {"add, translucent", 16, 0x33C86432u, kWhite, {140, 70, 210, 255}},
+        {"add, faded", 16, 0xFFC86432u, PixelColor{255, 255, 255, 51}, {140, 70, 210, 255}},
+        {"add, tinted", 16, 0xFFC8C8C8u, PixelColor{51, 102, 0, 255}, {140, 130, 200, 255}},
+        {"modulate", 48, 0xFFFF0033u, kWhite, {100, 0, 40, 255}},
+        {"modulate, tinted", 48, 0xFFFFFFFFu, PixelColor{51, 255, 0, 255}, {20, 50, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoftTarget t;
+        ASSERT_NE(t.renderer, nullptr) << SDL_GetError();
+        SdlDisplay d(t.renderer);
+        TImage* under = Solid(d, 4, 4, kAttrib8888, 0xFF6432C8u); // the colour of back
+        TImage* over = Solid(d, 2, 2, kAttrib8888, c.value);
+        const uint32_t hUnder = d.CreateHandle(under), hOver = d.CreateHandle(over);
+        d.DestroySurface(&under);
+        d.DestroySurface(&over);
+        d.DrawHandle(8, 8, hUnder, 64, kWhite);
+        d.DrawHandle(9, 9, hOver, c.flags, c.colour);
+        const std::vector<uint8_t> px = t.Rgba();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(PixelAt(px, 8 + x, 8 + y), covered ? c.want : back) << "pixel " << x << "," << y;
+            }
+        d.ReleaseHandle(hOver);
+        d.ReleaseHandle(hUnder);
+    }
+}
+
 // One draw of the comparison scene.
 struct Draw {
     int attrib;
     bool opaque;
     int x, y;
-    float scale;
+    float scaleX, scaleY;
     PixelColor colour;
 };
 
@@ -227,8 +307,9 @@
         TImage* s = Ramp(d, 24, 16, w.attrib, w.opaque);
         handles.push_back(d.CreateHandle(s));
         d.DestroySurface(&s);
-        d.SetDisplayScale(w.scale, w.scale);
-        d.DrawHandle(w.x, w.y, handles.back(), w.scale != 1.0f ? 1024 : 0, w.colour);
+        const bool scaled = w.scaleX != 1.0f || w.scaleY != 1.0f;
+        d.SetDisplayScale(w.scaleX, w.scaleY);
+        d.DrawHandle(w.x, w.y, handles.back(), scaled ? 1024 : 0, w.colour);
         d.SetDisplayScale(1, 1);
     }
     return handles;
@@ -255,21 +336,25 @@
     constexpr const char* kBlend =
         "SDL's blitters blend as d + ((s - d) a >> 8), the compositor rounds (s a + d (255 - a)) / 255";
     const Case cases[] = {
-        {"opaque 8888", {{kAttrib8888, kOpaque, 4, 4, 1, kWhite}}, 0, "nothing to round"},
-        {"opaque 8888 scaled by 2 and 3", {{kAttrib8888, kOpaque, 0, 0, 2, kWhite}, {kAttrib8888, kOpaque, 40, 10, 3, kWhite}},
+        {"opaque 8888", {{kAttrib8888, kOpaque, 4, 4, 1, 1, kWhite}}, 0, "nothing to round"},
+        {"opaque 8888 scaled by 2 and 3",
+         {{kAttrib8888, kOpaque, 0, 0, 2, 2, kWhite}, {kAttrib8888, kOpaque, 40, 10, 3, 3, kWhite}},
          0, "nearest-neighbour scaling must pick the same source pixels"},
-        {"opaque 8888 tinted", {{kAttrib8888, kOpaque, 10, 6, 1, kTint}}, 1,
+        {"opaque 8888 scaled 2 by 3 and 3 by 1",
+         {{kAttrib8888, kOpaque, 0, 0, 2, 3, kWhite}, {kAttrib8888, kOpaque, 10, 44, 3, 1, kWhite}},
+         0, "each axis must pick its source pixels by its own factor"},
+        {"opaque 8888 tinted", {{kAttrib8888, kOpaque, 10, 6, 1, 1, kTint}}, 1,
          "colour modulation: SDL truncates s m / 255, the compositor rounds"},
-        {"translucent 8888", {{kAttrib8888, kAlpha, 4, 4, 1, kWhite}}, 4, kBlend},
-        {"translucent 8888 scaled, tinted, faded", {{kAttrib8888, kAlpha, 10, 6, 2, kFade}}, 4, kBlend},
-        {"opaque 1555 scaled by 2", {{kAttrib1555, kOpaque, 8, 8, 2, kWhite}}, 7,
+        {"translucent 8888", {{kAttrib8888, kAlpha, 4, 4, 1, 1, kWhite}}, 4, kBlend},
+        {"translucent 8888 scaled, tinted, faded", {{kAttrib8888, kAlpha, 10, 6, 2, 2, kFade}}, 4, kBlend},
+        {"opaque 1555 scaled by 2", {{kAttrib1555, kOpaque, 8, 8, 2, 2, kWhite}}, 7,
          "5-bit channels: SDL widens v to v 255 / 31, the compositor to v << 3 (under one 5-bit step)"},
-        {"opaque 4444", {{kAttrib4444, kOpaque, 8, 8, 1, kWhite}}, 30,
+        {"opaque 4444", {{kAttrib4444, kOpaque, 8, 8, 1, 1, kWhite}}, 30,
          "4-bit channels: SDL widens v to v x 17, the compositor to v << 4 (under one 4-bit step); alpha 15 "
          "too, so the compositor lets 15/255 of the background through where SDL draws opaque (up to 15 more)"},
         {"translucent 4444 over 8888 and 1555",
-         {{kAttrib8888, kAlpha, 0, 0, 1, kWhite}, {kAttrib1555, kAlpha, 20, 20, 1, kWhite},
-          {kAttrib4444, kAlpha, 12, 8, 1, kWhite}},
+         {{kAttrib8888, kAlpha, 0, 0, 1, 1, kWhite}, {kAttrib1555, kAlpha, 20, 20, 1, 1, kWhite},
+          {kAttrib4444, kAlpha, 12, 8, 1, 1, kWhite}},
          30, "one 4-bit step in colour (15) and in alpha (15 -> 255 against 240: up to 15 more)"},
     };
     for (const Case& c : cases) {
